The drink list can't be used properly from the keyboard. Down in the search box goes into the list, but not when the key press carries the keypad modifier, as every arrow key does on macOS. No key in the list leads straight back to the box, and the Menu key doesn't open the Edit menu there. From the search box, Page Up/Page Down should move the selection by a screenful and Ctrl+Up/Ctrl+Down by one drink, with focus staying in the box. Escape in the list, or Up on its first drink, should return to the search box. The Menu key should open the Edit menu at the current drink.

The window already means the search box, the drink list and the recipe to work as a chain for the keyboard. Down in the search box moves into the list, and Enter in the list moves into the recipe, with Shift+Tab back. The chain is incomplete, though. The search box has a single key that reaches the list, the list has no key of its own that returns to the box, and the Edit menu is wired to the right mouse button only.

The one key that exists is also fragile. `eventFilter` compares `keyCombination()` with `QKeyCombination(Qt::Key_Down)`, which demands that no modifier at all is set. Qt reports `Qt::KeypadModifier` for the arrows on a numeric keypad, and on macOS it reports that modifier for the ordinary arrow keys as well. There the comparison is false for a plain Down press, so the branch is skipped and focus stays in the search box.

The Edit menu has a different problem. `popupEditMenu()` opens it at `QCursor::pos()`, which is right for a click, and the drink list triggers it from a mouse button press on its viewport. A Menu key press or Shift+F10 arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and Qt sends it to the widget with focus. That is the list view itself, not its viewport, and the window installs no filter on the list view. Nothing here answers that event.

So the first requirement is a filter on `m_lstDrinks` itself, beside the one on its viewport. Both are needed, because mouse events go to the viewport while key presses and keyboard context menu events go to the view. The Enter handling attached through `WindowParts::onEnter` should be unaffected, since the new branch consumes only Escape, the one case of Up and the keyboard context menu, and lets every other event pass.

For the search box I separate deciding what a key means from acting on it. `listMoveFor` turns a key press into a `ListMove`, after `heldModifiers` has removed the keypad modifier. Down alone means going into the list, Ctrl+Down and Ctrl+Up mean the next and previous drink, and the plain page keys mean a screenful. Every other key gives `ListMove::None` and passes on, so typing, Left and Right still reach the line edit.

I considered forwarding the page keys to the list view as they come and letting `QListView` work out the target. That looks shorter, but a forwarded event would pass through the filter I am now installing on the list. Computing a row and passing it to `selectRow`, which the Down branch already calls, keeps one way of changing the selection. `selectRow` probably leaves focus alone, since the Down branch has to call `setFocus` itself afterwards.

`rowAfter` computes that row. A page is the number of whole rows the viewport holds, less one, so one drink stays as an anchor between two screens. The list is set to uniform item sizes, so `sizeHintForRow(0)` stands for every row. Both the row height and the page are kept at 1 or more, so a very low viewport still moves by one drink and the division is safe.

Take a list of 100 drinks, a viewport 400 pixels high and rows of 20 pixels, with row 5 current. Today Page Down in the search box matches nothing in the filter, and row 5 stays current. With the new code the page is 400 / 20 - 1, which is 19, so row 24 is selected and the cursor stays in the box. Page Up from row 5 would give -14, which `qBound` turns into row 0. Page Down from row 95 stops at row 99.

The second example is Down on a Mac keyboard with nothing current in a filled list. The event carries `Qt::Key_Down` together with `Qt::KeypadModifier`, so the present comparison fails and focus does not move. After the change `heldModifiers` returns no modifier, `listMoveFor` gives `ListMove::IntoList`, row 0 is selected and the list takes focus. A Down press without the keypad modifier gives the same result as it does now.

Two states of the list need care. When nothing is current, `currentIndex().row()` is -1, and adding a page to that would land on an arbitrary drink, so every stepping key starts at the first drink, as Down does. When the model is empty there is no row to select, so the key is consumed and nothing happens. That is also how Down already behaves with an empty list.

For the way back, Escape works from any drink, because Up alone would be useless from the middle of a long list. Up leaves the list only when the first row is current or the list is empty. With drinks listed but none current, Up still goes to the list view. I also exclude auto-repeat: someone holding Up to reach the top expects to stop on the first drink, so leaving takes a separate press. The search text is selected on arrival, so the next letter typed starts a new search.

For the keyboard menu, the mouse pointer is the wrong anchor, because it may be anywhere on the screen. `belowCurrentDrink` scrolls the current drink into view, since the wheel may have moved it out, and returns the bottom left corner of its row, clipped to the viewport. With no current drink it returns the top left corner of the viewport. The menu still opens then, just as a right click opens it without asking what is selected. As I know the program, the entries that act on a drink are disabled while none is selected.

I check the reason of the context menu event on purpose. A right click can produce a `QContextMenuEvent` with reason `Mouse` in addition to the button press, and that event can propagate from the viewport to the list. Answering it too would open the menu a second time at another place. `popupEditMenu()` therefore keeps its body and serves the mouse alone. Everything fits in file-local helpers and the existing `eventFilter` override, so the class needs no new member.

A test should send Down with and without the keypad modifier and expect focus in the list both times. It should press Page Down and Ctrl+Down in the box, expecting the selection to move and focus to stay, including at both ends of the list and with an empty one. It should press Up on the second and the first row, send an auto-repeated Up on the first, and press Escape further down. Finally, it should send a keyboard context menu event to the list and expect the Edit menu to be visible at the current row.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -34,6 +36,89 @@
 
 // The size a new user's window opens at, when the screen has room for it.
 constexpr QSize kPreferredSize(1100, 720);
+
+// The modifiers held with a key. The keypad's does not count: on macOS every arrow key reports it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *press)
+{
+    return press->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key pressed in the search box asks of the drink list.
+enum class ListMove { None, IntoList, NextDrink, PreviousDrink, NextPage, PreviousPage };
+
+ListMove listMoveFor(const QKeyEvent *press)
+{
+    const bool plain = heldModifiers(press) == Qt::NoModifier;
+    const bool control = heldModifiers(press) == Qt::ControlModifier;
+    switch (press->key()) {
+    case Qt::Key_Down:
+        if (control)
+            return ListMove::NextDrink;
+        return plain ? ListMove::IntoList : ListMove::None;
+    case Qt::Key_Up:
+        return control ? ListMove::PreviousDrink : ListMove::None;
+    case Qt::Key_PageDown:
+        return plain ? ListMove::NextPage : ListMove::None;
+    case Qt::Key_PageUp:
+        return plain ? ListMove::PreviousPage : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The row a move leads to in a list that has drinks: the first when none is current yet, and never past either end.
+int rowAfter(ListMove move, const DrinkListView *list)
+{
+    const int current = list->currentIndex().row();
+    if (current < 0)
+        return 0;
+    // A page leaves one drink of the screen before in sight.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (move) {
+    case ListMove::None:
+    case ListMove::IntoList:
+        break;
+    case ListMove::NextDrink:
+        step = 1;
+        break;
+    case ListMove::PreviousDrink:
+        step = -1;
+        break;
+    case ListMove::NextPage:
+        step = page;
+        break;
+    case ListMove::PreviousPage:
+        step = -page;
+        break;
+    }
+    return qBound(0, current + step, list->model()->rowCount() - 1);
+}
+
+// Whether a key pressed in the drink list goes back to the search box: Escape from any drink, Up from the first one
+// or from an empty list. Up held down comes to rest on the first drink; leaving takes another press.
+bool leavesDrinkList(const QKeyEvent *press, const DrinkListView *list)
+{
+    if (heldModifiers(press) != Qt::NoModifier)
+        return false;
+    if (press->key() == Qt::Key_Escape)
+        return true;
+    const bool atTop = list->model()->rowCount() == 0 || list->currentIndex().row() == 0;
+    return press->key() == Qt::Key_Up && atTop && !press->isAutoRepeat();
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: under the current drink, brought into sight first;
+// at the list's top when there is none.
+QPoint belowCurrentDrink(DrinkListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    list->scrollTo(current);
+    const QRect row = list->visualRect(current).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(row.bottomLeft());
+}
 
 } // namespace
 
@@ -115,7 +200,7 @@
     m_recipe = new RecipePane(m_dataFolder, m_splitter);
     m_slideshow = new Slideshow(m_recipe->slideshowArea(), m_dataFolder, this);
     // The list shows the chosen drink's recipe as it is chosen; Enter takes the keyboard (and a screen reader) into
-    // it, and Shift+Tab back.
+    // it, and Shift+Tab back. Escape in the list goes to the search box, and Down there comes back (eventFilter).
     WindowParts::onEnter(m_lstDrinks, [this] {
         if (selectedDrink())
             m_recipe->focusRecipe();
@@ -154,6 +239,8 @@
     connect(m_splitter, &QSplitter::splitterMoved, this,
         [this] { Settings::MainWindowSplitter.set(m_splitter->saveState()); });
 
+    // The list gets the keys and the keyboard's call for a menu, its viewport the mouse.
+    m_lstDrinks->installEventFilter(this);
     m_lstDrinks->viewport()->installEventFilter(this);
     m_progressBar->installEventFilter(this);
     m_txtSearch->installEventFilter(this);
@@ -212,15 +299,35 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down from the search box goes on into the list, at the drink the search found (or the first).
-    if (watched == m_txtSearch && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::Key_Down)) {
-        if (m_model->rowCount() > 0) {
-            if (!m_lstDrinks->currentIndex().isValid())
-                selectRow(0);
-            m_lstDrinks->setFocus(Qt::TabFocusReason);
+    if (watched == m_txtSearch && event->type() == QEvent::KeyPress) {
+        const ListMove move = listMoveFor(static_cast<QKeyEvent *>(event));
+        if (move != ListMove::None) {
+            const bool hasDrinks = m_model->rowCount() > 0;
+            if (hasDrinks && move == ListMove::IntoList) {
+                // Down goes on into the list, at the drink the search found (or the first).
+                if (!m_lstDrinks->currentIndex().isValid())
+                    selectRow(0);
+                m_lstDrinks->setFocus(Qt::TabFocusReason);
+            } else if (hasDrinks) {
+                // The other moves choose a drink and leave the keyboard in the box, to type on.
+                selectRow(rowAfter(move, m_lstDrinks));
+            }
+            return true;
         }
-        return true;
+    }
+    if (watched == m_lstDrinks) {
+        if (event->type() == QEvent::KeyPress && leavesDrinkList(static_cast<QKeyEvent *>(event), m_lstDrinks)) {
+            // The text is selected, so that typing starts a new search.
+            m_txtSearch->setFocus(Qt::BacktabFocusReason);
+            m_txtSearch->selectAll();
+            return true;
+        }
+        // The Menu key or Shift+F10; a right click has its menu from the viewport below.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menu->editMenu->popup(belowCurrentDrink(m_lstDrinks));
+            return true;
+        }
     }
     const bool onDrinkList = watched == m_lstDrinks->viewport();
     const QEvent::Type trigger = onDrinkList ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
@@ -233,6 +340,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// For the mouse: the menu opens at the pointer. The keyboard's opens at the current drink (eventFilter).
 void MainWindow::popupEditMenu()
 {
     m_menu->editMenu->popup(QCursor::pos());
